The Dsa States test covers refusal of a blank identifier or storage only in part. It does not cover storing under a blank storage, clearing a dialog's choice, reading the state of a form without a class name, or the ini file. Cover these refusals with their messages, and check that refused writes leave no value behind. Also pin that an unwritable ini file raises nothing and its dialog still shows.

The table of blank specifiers ends with `DSAFormClear("")`, and the loop compares the text of the resulting exception with the expected message. The header promises this exception whenever the identifier or the storage is blank once cleaned, with one message for reading and one for storing. Several entry points that can receive such input have no case: `DSAIdentsSetState` with a blank storage, `DSAClear`, `DSAIdentsClear` and `DSAFormGetState`. The loop also looks only at the message, so a call that wrote a value first and raised afterwards would still pass.

The ini part has two similar gaps. No blank identifier is tried there, although the header makes the same promise for both kinds of storage. The check for a file that cannot be written compares an error text with the empty string, so an exception whose message is empty would look the same as no exception. `EXPECT_NO_THROW` states the actual requirement and also fails in that case. I could instead change what `ErrorOf` answers when nothing is raised, but the other checks only need the message, so I leave that helper alone.

I extend the existing table for the registry cases, because each one is just a call and a message and the trace already names the failing row. The ini checks stay beside the other ini checks, because they need the local `ini` path and `UseRegistry` set to false. In that mode I use only blank identifiers: the header says that an ini storage is a file name used as given, so a blank storage is a different question there.

Take `DSAIdentsSetState("Software\\Dsa.Test:1", " / ", false)`. The slash becomes a blank and trimming leaves nothing, so the call must raise "DSAIdentsSetState storage specifier blank". If the identifier were simply dropped, the value would probably land on the storage key itself. After the loop I therefore expect `StoredValue("Software\\Dsa.Test:1")` to be -1, which that helper gives for a key without a value. With the present lines such a stray write goes unnoticed. For the ini file I read the contents before the two refused calls and compare them again afterwards, so an unnamed section would show up.

For `no/such/dsa.ini`, the present check says only that no error text comes back after storing false for "x". The new lines require that nothing is raised and that reading "x" from the same path answers true. That is the consequence a user meets: the choice could not be kept, so the dialog appears again. It follows from the header's rule that a dialog with nothing stored is shown. The clearing cases expect the storing message, as `DSAFormClear("")` already does, because clearing probably goes through `DSAIdentsSetState`. The program itself needs no change.

@@ -110,11 +110,24 @@
          "DSAIdentsSetState storage specifier blank"},
         {"form state of no class", [] { DSAFormClear(""); },
          "DSAIdentsSetState storage specifier blank"},
+        {"form state read of no class", [] { DSAFormGetState(""); },
+         "DSAIdentsGetState storage specifier blank"},
+        {"set, storage of blanks", [] { DSAIdentsSetState("  /", "x", false); },
+         "DSAIdentsSetState storage specifier blank"},
+        {"set, blank identifier in a named storage",
+         [] { DSAIdentsSetState("Software\\Dsa.Test:1", " / ", false); },
+         "DSAIdentsSetState storage specifier blank"},
+        {"clear, identifier of punctuation", [] { DSAClear("/?!"); },
+         "DSAIdentsSetState storage specifier blank"},
+        {"clear, storage of blanks", [] { DSAIdentsClear("  /", "x"); },
+         "DSAIdentsSetState storage specifier blank"},
     };
     for (const Blank& b : blanks) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(ErrorOf(b.call), b.message);
     }
+    // The refused identifier left no value on the storage key itself.
+    EXPECT_EQ(StoredValue("Software\\Dsa.Test:1"), -1);
 
     // Where the box goes: under the picture, as wide as its caption + 19
     // and 17 high at 96 pixels per inch (the dialog's scale on a finer
@@ -162,9 +175,17 @@
     EXPECT_FALSE(DSAIdentsGetState(ini.c_str(), "PROFOUTSIZE"));
     EXPECT_TRUE(DSAIdentsGetState(ini.c_str(), "a b"));
     EXPECT_TRUE(DSAIdentsGetState(ConfigFile("missing.ini").c_str(), "PROFOUTSIZE"));
-    // A file that cannot be written is ignored.
-    EXPECT_EQ(
-        ErrorOf([&] { DSAIdentsSetState(ConfigFile("no/such/dsa.ini").c_str(), "x", false); }), "");
+    // A blank identifier is refused here too, and the file stays as it was.
+    const auto kept = qvtest::ReadFile(ini);
+    EXPECT_EQ(ErrorOf([&] { DSAIdentsGetState(ini.c_str(), " / "); }),
+              "DSAIdentsGetState storage specifier blank");
+    EXPECT_EQ(ErrorOf([&] { DSAIdentsSetState(ini.c_str(), " / ", false); }),
+              "DSAIdentsSetState storage specifier blank");
+    EXPECT_EQ(qvtest::ReadFile(ini), kept);
+    // A file that cannot be written is ignored: nothing is raised, and the
+    // dialog is still to be shown.
+    EXPECT_NO_THROW(DSAIdentsSetState(ConfigFile("no/such/dsa.ini").c_str(), "x", false));
+    EXPECT_TRUE(DSAIdentsGetState(ConfigFile("no/such/dsa.ini").c_str(), "x"));
 }
 
 // ---------------------------------------------------------------------------
